When the nested-problem test or the plug-in bundle test fails, its output rarely says why. A wrong problem count lists no problems, and an Info.plist that cannot be encoded or written goes unchecked. Make these failures state their cause, so they can be diagnosed from the test output.

Two tests here discard the information that would explain their own failure. In the sub-graph test, decodeComposition returns a list of FormatProblem, but the assertion on problems.size() compares only the number. If decoding gives two problems, the output says that 2 is not 1, and somebody has to rerun under a debugger to learn which problems they are. FormatProblem already has text(), which joins place and message, so I append each problem's text to the size assertion. An empty list then prints the heading "problems:" with nothing after it, which is also clear. The place comparison gets the problem's message as well, because a wrong place is easier to understand beside the complaint that belongs to it.

The plug-in test is weaker. dataFromPropertyList returns an optional, and the test dereferences it without looking. It also ignores the BOOL-like result of writeToFile. Suppose the write fails on a full disk: today the false is dropped and the test goes on to loadPlugInBundle. If no Info.plist exists, the load probably fails and the assertion says only that the expression is false. If one remains from an earlier run, it stays in place, since writeToFile writes through a temporary file and a rename. The test could then pass on old data. With the result asserted, the same failure stops at the write with "cannot write" and the path.

For the encoding step I pass the error string that dataFromPropertyList already accepts and assert has_value() before the dereference, so a refusal prints its reason. The load assertion names the folder; loadPlugInBundle itself logs one line when it cannot load, so I do not try to repeat that reason.

I leave copy_file as it is. The overload used here throws on failure, and the exception's text normally carries the paths, so switching to an error_code would gain little.

No expectation changes its value. The dictionary holds one string, which is a valid property list, so the new assertions hold whenever Info.plist can be written.

@@ -146,8 +146,11 @@
                              {{"id", str("x")}, {"class", str("NoSuchPatch")}})})}})})}});
   CompositionModel model;
   auto problems = decodeComposition(bad, model);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].place, "patches.loop.patches.x.class");
+  // A wrong count alone does not say what was reported, so a failure lists every problem.
+  std::string listed;
+  for (const FormatProblem& problem : problems) listed += "\n  " + problem.text();
+  ASSERT_EQ(problems.size(), 1u) << "problems:" << listed;
+  EXPECT_EQ(problems[0].place, "patches.loop.patches.x.class") << problems[0].message;
 }
 
 // Builds a plug-in bundle on disk: a folder holding the test library as plugin.so and an
@@ -159,10 +162,15 @@
   std::filesystem::copy_file(std::string(ZZ_TEST_LIB_DIR) + "/libzz_test_plugin.so",
                              folder + "/plugin.so",
                              std::filesystem::copy_options::overwrite_existing);
+  std::string error;
   auto info = dataFromPropertyList(Value::dictionary({{"CFBundleExecutable", str("plugin.so")}}),
-                                   PropertyListFormat::XML);
-  NSData(*info).writeToFile(folder + "/Info.plist");
-  ASSERT_TRUE(loadPlugInBundle(folder));
+                                   PropertyListFormat::XML, &error);
+  ASSERT_TRUE(info.has_value()) << error;
+  // The folder is kept between runs, so a failed write could leave an older Info.plist to be
+  // loaded instead.
+  const std::string infoPath = folder + "/Info.plist";
+  ASSERT_TRUE(NSData(*info).writeToFile(infoPath)) << "cannot write " << infoPath;
+  ASSERT_TRUE(loadPlugInBundle(folder)) << "cannot load " << folder;
 
   Value composition = Value::dictionary(
       {{"inputs", Value::array({Value::dictionary({{"key", str("x")}, {"type", str("Number")}})})},
